SetRefusal records the answer a logged request was refused with, and it relies on the request's row having been inserted earlier. If no row exists under the key, the update matches nothing and the call still returns normally. The caller then believes the refusal is logged when it is not, and a repeat of the request would not find that answer. SetRefusal should raise a DBFailure in that case, with the usual "Transaction cannot be added: " prefix and text saying which request had no row. Setting a refusal on a row that exists must keep working, including when the row already holds that same refusal. isLogged must answer as it does today.

SetRefusal builds an update of transactions, restricts it with whereKey, sends it with the kAddFailed prefix and returns. The only failure it can report is one that DBQuery raises. An update whose where clause matches no row is a successful statement for MySQL, so a missing row looks exactly like a refusal that was stored. The method's contract says the entry was inserted earlier in the same transaction, but nothing in the body checks that this holds.

This matters because the log exists to answer repeats. A replica that finds its request logged answers from the row, so a refusal that was never written is an answer that a later repeat cannot get. If a caller skips the insert, or builds a slightly different key for the second call, the mistake stays silent until a duplicate arrives. Raising at the point where the refusal is lost is much easier to trace, and the caller still has a chance to abandon the transaction.

The cheapest check would be an affected-row count, but DBQuery declares no such accessor. I could ask the server with row_count(), but for an update MySQL by default counts the rows whose values changed, not the rows that matched. Writing the same refusal twice would then count 0 and be reported as a missing row, which is wrong. What I need to know is whether a row exists under the key, and isLogged already runs that query: a count over the key without the caller tag, the same condition that SetRefusal uses for its update.

Calling isLogged directly from SetRefusal would work, but a failure to send the count would then carry the kCheckFailed prefix although the caller was setting a refusal. So I move the count into a local helper, hasRow, which takes the prefix as a parameter. isLogged passes kCheckFailed and SetRefusal passes kAddFailed. The helper keeps the rule that a result without a row reads as not logged, so isLogged answers as before. For SetRefusal the same rule means that an absent count leads to the failure, which is the cautious direction. hasRow also takes the DBQuery from its caller, so SetRefusal sends both statements through one object. DBQuery is meant for a short series of statements and frees the previous result when the next one is sent.

I run the count after the update, not before it. If the update itself fails, that failure is raised as it is today and no second statement is sent. If the update matches nothing, it has changed nothing, so there is nothing to undo before raising. The cost is one extra select by key for each refusal. The header describes a unique key over these columns, so the lookup should be cheap, and it happens only when a request is refused.

Take a key with username "ann", clientID "c1", transactionID 7 and operation "checkout", and no row in the log. Today the update runs, matches nothing, and SetRefusal returns. With the check, the count is 0 and SetRefusal raises DBFailure with the text "Transaction cannot be added: no logged request 7 (checkout) to refuse". If the row does exist, the count is 1 and the call returns normally, whether or not the refusal differed from the stored one.

For the error number I use DBQuery::kNoResult, one of the layer's own numbers, since the database reports no error here. It is not a refusal of the request's values, so kindOf probably classes it as kOther and the business layer answers with Unavailable; that mapping still has to be checked. The text contains the request number and the contract's operation name, but not the user name, client id or caller tag.

A test should call SetRefusal for a key that was never added and expect a DBFailure with code kNoResult and a text starting with the insert prefix. A second test should add a request, set the same refusal twice without a failure, and read it back through CheckTransaction. A third should set the refusal using a key with a different callerTag and expect success, because the count has to ignore the tag just as the update does.

@@ -3,7 +3,8 @@
  * Every statement goes through the local send, which re-raises a DBFailure with the lookup or
  * insert prefix. whereKey appends the shared key condition, and can also match the caller tag.
  * CheckTransaction and isLogged each run one count query. AddTransaction inserts a row, and
- * SetRefusal updates the refusal of a row inserted earlier.
+ * SetRefusal updates the refusal of a row inserted earlier, then counts the rows under the key,
+ * so that a refusal with no row to hold it is raised as a failure.
  */
 #include "CustTransaction.h"
 
@@ -43,12 +44,23 @@
   sql.value(key.username) << "' and clientID='";
   sql.value(key.clientID) << "' and transactionID=" << key.transactionID << " and operation='";
   sql.value(key.operation) << "'";
-  // isLogged and SetRefusal stop here: they match the key for any caller.
+  // hasRow and SetRefusal stop here: they match the key for any caller.
   if (!withCaller) return;
   sql << " and callerTag='";
   sql.secret(key.callerTag) << "'";
 }
 
+// True when the log has a row under the key, whichever caller it was made for. A count that
+// cannot be sent is raised with `prefix`.
+bool hasRow(DBQuery& queryObj, const CustTransaction::Key& key, const char* prefix) {
+  SqlText sql;
+  sql << "select count(*) as logged from transactions";
+  whereKey(sql, key, false);
+  send(queryObj, sql, prefix);
+  queryObj.storeResults();
+  // Unlike sendForRow, a missing row reads as not logged instead of raising.
+  return queryObj.isRows() && std::atol(queryObj.valueOf("logged")) > 0;
+}
 
 }  // namespace
 
@@ -73,14 +85,8 @@
 }
 
 bool CustTransaction::isLogged(const Key& key) {
-  SqlText sql;
-  sql << "select count(*) as logged from transactions";
-  whereKey(sql, key, false);
   DBQuery queryObj;
-  send(queryObj, sql, kCheckFailed);
-  queryObj.storeResults();
-  // Unlike sendForRow, a missing row reads as not logged instead of raising.
-  return queryObj.isRows() && std::atol(queryObj.valueOf("logged")) > 0;
+  return hasRow(queryObj, key, kCheckFailed);
 }
 
 void CustTransaction::AddTransaction(const Key& key, const std::string& refusal,
@@ -107,4 +113,10 @@
   whereKey(sql, key, false);
   DBQuery queryObj;
   send(queryObj, sql, kAddFailed);
+  // An update that matches no row succeeds too, and the refusal would be lost. The rows are
+  // counted by key, not by what the update changed: setting the same refusal again changes none.
+  if (!hasRow(queryObj, key, kAddFailed))
+    throw DBFailure(DBQuery::kNoResult, std::string(kAddFailed) + "no logged request " +
+                                            std::to_string(key.transactionID) + " (" +
+                                            key.operation + ") to refuse");
 }
